When `ApplicationRun::startWithNewProject` fails, the report gives only the condition that did not hold, such as `Form3` being visible and `Form2` gone. It does not say what was on the screen instead: a name refused by the form, a modal box in the way and no window at all read the same. When the program does not start, or a window of this path does not come up, the failure message should name the windows shown then, with their titles and any refusal. A missing name box should fail the test cleanly. Passing runs stay as they are.

`startWithNewProject` takes a test from the start window to the project window by waiting for `Form1`, then `Form2`, then `Form3`, with clicks and typing in between. The waits are plain `QTRY_VERIFY` checks and the start itself is a plain `QVERIFY`. When one of them fails, Qt Test reports the text of the condition and its place in the source. That says which window was expected, but nothing about what came up in its place.

The missing information matters most at the last step. After the name is typed and `Image4_0` is clicked, `Form3` may stay away because the form refused the name, because a modal window is waiting for an answer, or because `Form2` closed and nothing followed. All three give the same report today, so whoever reads it has to run the test again under a debugger or add temporary output. The tests that open a project this way only call the helper with a name, so the helper is the right place to explain the failure for all of them.

I want the message to be made from the state of the screen at the moment of the failure. `QTRY_VERIFY2` and `QVERIFY2` take such a message and keep the condition and the polling as they are. The toolkit's list of top-level widgets already gives what is needed, and `visibleWindow` searches that same list. Two small functions in the anonymous namespace are enough: `describeWindow` describes one window, and `failedStep` joins the descriptions behind a sentence about the step that failed.

For each window I give the object name, because the tests look windows up by it, and the title when there is one. A window without an object name, which a toolkit dialog may well be, is given by its class name, so that it does not appear as an empty entry. The active modal window is marked, since it keeps clicks from reaching the others. The existing `refusalTip` helper returns what the refusal tip beside a window says, and I add that text to the entry of the window it belongs to. The tip is a top-level widget of its own, so `failedStep` leaves it out of the list rather than reporting it twice.

Take the name `Casa`, and suppose `Form2` has the title "Nuovo" and refuses the name with a tip that says "Nome in uso"; I make up both texts for the example. Under the present lines the report holds only the condition on `Form3` and `Form2`. Under the new lines the message reads: Form3 did not take the place of Form2 after the name "Casa"; shown: Form2 "Nuovo", refusing: "Nome in uso". If `Form2` has closed and no other window is visible, the same message ends in "shown: no window", which points to the navigation and not to the form.

The start needs more care than the waits. `QVERIFY2` passes the condition and the message to the same function call, and C++ does not fix the order in which arguments are evaluated. If `application_.start()` stood inside the macro, the list of windows could be taken before the program had started. I therefore store the result in `started` first and check that variable. The waits do not have this problem: their conditions only read which windows are visible, and no events are processed between evaluating the condition and building the message.

Depending on the Qt version, the message may also be built when the check passes. That is harmless here, because both functions only read widget properties and the cost is one pass over a few windows, plus one more for each window described, after a wait has ended. I considered calling `failedStep` only after testing the condition by hand, but that would mean writing my own polling loop next to the one Qt Test already has.

The name box has a related gap. The present line passes the result of `findChild` straight to `QTest::keyClicks`, so if `Text1` were renamed, a null widget would go into the key simulation, which probably ends the whole test program and not just the one test. Keeping the pointer in `nameBox` and checking it first turns that into an ordinary failure that names the missing box.

The toolkit does not promise an order for its top-level widgets, so I sort the descriptions, which makes two reports of the same situation read alike. I do not change `clickControl`: it reports a missing control by name itself. Because its checks return only from `clickControl`, the walk goes on to the next wait after a failed click, and the message of that wait then describes the screen as well.

The conditions keep their meaning, so a run that passes now should pass afterwards with the same clicks and keys in the same order. The existing tests that call `startWithNewProject` cover that. The failure text is harder to pin down automatically, since a failing check inside the helper fails the calling test. I would check it by hand, by temporarily passing a name that the form refuses and reading the report, and by waiting for a window name that does not exist.

@@ -2,7 +2,8 @@
  * Runs the whole application for window tests, inside a temporary program folder. The constructor
  * prepares that folder with both project templates and builds the application without a speech
  * voice. startWithNewProject clicks from the start window through the new-project form to the next
- * window. useProjectFromFixture builds a project file and points the program state at it. goOnLine
+ * window; when one of these windows does not come up, the failure names the windows shown instead.
+ * useProjectFromFixture builds a project file and points the program state at it. goOnLine
  * registers a device path, works out its port number, opens the bus link on it and records the
  * port in the state.
  */
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
 
 namespace quendel::test {
 
@@ -29,6 +32,42 @@
     return folder.folder();
 }
 
+// A shown window as a failure message names it: its object name (its class when it has none), its
+// title, whether it is the modal window that keeps clicks from the others, and its refusal tip.
+QString describeWindow(const QWidget* window) {
+    QString text = window->objectName();
+    if (text.isEmpty()) {
+        text = QString::fromLatin1(window->metaObject()->className());
+    }
+    if (!window->windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    }
+    if (QApplication::activeModalWidget() == window) {
+        text += QStringLiteral(", modal");
+    }
+    const QString refusal = refusalTip(window);
+    if (!refusal.isEmpty()) {
+        text += QStringLiteral(", refusing: \"%1\"").arg(refusal);
+    }
+    return text;
+}
+
+// The message of a step that failed: what went wrong, then the windows shown now.
+QString failedStep(const QString& problem) {
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // A refusal tip is told with the window it belongs to.
+        if (window->isVisible() && window->objectName() != QStringLiteral("refusalTip")) {
+            shown.append(describeWindow(window));
+        }
+    }
+    // The toolkit lists the windows in no fixed order.
+    shown.sort();
+    const QString list = shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral("; "));
+    return problem + QStringLiteral("; shown: ") + list;
+}
+
 } // namespace
 
 ApplicationRun::ApplicationRun()
@@ -38,17 +77,25 @@
 }
 
 void ApplicationRun::startWithNewProject(const QString& name) {
-    // QTRY_VERIFY polls until the condition holds or its timeout ends, so windows that show later
+    // Started outside the check, so that the message lists the windows as the start left them.
+    const bool started = application_.start();
+    QVERIFY2(started, qPrintable(failedStep(QStringLiteral("The program did not start"))));
+    // QTRY_VERIFY2 polls until the condition holds or its timeout ends, so windows that show later
     // are still caught.
-    QVERIFY(application_.start());
-    QTRY_VERIFY(visibleWindow("Form1"));
+    QTRY_VERIFY2(visibleWindow("Form1"), qPrintable(failedStep(QStringLiteral("Form1 did not show"))));
     clickControl(visibleWindow("Form1"), "Image4_1");
     // Waits until Form1 has also closed, so the typing and clicking that follow land on Form2.
-    QTRY_VERIFY(visibleWindow("Form2") && !visibleWindow("Form1"));
+    QTRY_VERIFY2(visibleWindow("Form2") && !visibleWindow("Form1"),
+                 qPrintable(failedStep(QStringLiteral("Form2 did not take the place of Form1"))));
     QWidget* newProject = visibleWindow("Form2");
-    QTest::keyClicks(newProject->findChild<QLineEdit*>(QStringLiteral("Text1")), name);
+    auto* nameBox = newProject->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QVERIFY2(nameBox, "Form2 has no name box Text1");
+    QTest::keyClicks(nameBox, name);
     clickControl(newProject, "Image4_0");
-    QTRY_VERIFY(visibleWindow("Form3") && !visibleWindow("Form2"));
+    QTRY_VERIFY2(
+        visibleWindow("Form3") && !visibleWindow("Form2"),
+        qPrintable(failedStep(
+            QStringLiteral("Form3 did not take the place of Form2 after the name \"%1\"").arg(name))));
 }
 
 QString ApplicationRun::useProjectFromFixture(const QString& fixture, const QString& name) {
